The tests for the stored preference records do not examine every byte. In the layout tests several stretches of both records are never compared with an expected value, among them the home longitude and latitude, the zoom step and the coordinate formats. The round-trip test also leaves many fields at their defaults, so a reader that ignores one of them still passes. Please have the layout tests account for all 55 and 123 bytes, and have the round trip give each field a value other than its default. Saved preferences depend on this layout, so a slip should show up here.

The layout tests write a record, check its total size and then compare slices of it with expected bytes. The slices do not meet end to end. In the general record the first one ends after byte 9 and the next starts at 18, so bytes 10 to 17 are never looked at. The same is true of bytes 29 to 36, between the pan speed and the path steps, and of bytes 41 to 44, just before the real-time interval.

The display record has larger holes. The first slice covers bytes 0 to 5 and the next starts at 22, which leaves out 16 bytes. Bytes 30 to 39, 48 to 51 and 60 to 76 are unchecked as well. The header says that fields are stored in declaration order, so these holes are the two home coordinates, the five panel states, the time step amount, and finally the four formats, the arrow flag and the standard field of view.

A concrete mistake shows why this matters. Suppose the writer and the reader both exchange fHomeLongitude and fHomeLatitude. The record is still 123 bytes long, the two still agree with each other, and no present assertion reads bytes 6 to 21, so the layout test passes although existing files would be misread. With the new slices, bytes 6 to 13 must be 40 09 21 FB 54 44 2D 18, which is kPi. The exchanged writer puts the latitude there, and the comparison fails.

Most of the missing bytes belong to doubles, so I want a small helper that gives the expected bytes of one. Writing out every double by hand is possible, but 0.34 / 1.34 and the latitude have no readable byte pattern, and a typing slip in such a table is hard to spot. The helper, StoredDouble, copies the value into a UInt64 and takes the bytes off with shifts from the top down. That makes it independent of the machine's byte order. It also does not go through the stream, so the expected bytes do not come from the code that produces the actual ones. The handwritten bytes of 0.34 in the first general slice stay, so one double is still pinned literally.

Filling the holes is not quite enough for the display record, because equal neighbours hide an exchange. By default the five panel states are all 0, and the altitude, right ascension and declination formats are all 2. I therefore give the panel states the values -1 to 3 in this test, and set fRAFormat to 3 and fDecFormat to 4. The altitude format stays 2 and the azimuth format 5, so the four formats are distinct. The first panel state is then FF FF, which also checks that a negative 16-bit value is stored as expected.

The general layout test needs no such preparation. It writes an unchanged record on purpose, so that the expected bytes are the defaults too, and I keep it that way. The ratio is expected as 0.34 / 1.34, the same expression the header uses for its default, so the comparison is exact and needs no tolerance.

The round-trip test has a different weakness. ReadBack starts from a freshly made record, so a field that the reader skips keeps its default. If the test has left that field at its default as well, the rewritten bytes are equal and nothing is noticed. Take fCurrentTool, whose default is 2: with the present lines a reader that drops the value still yields 2, and the rewritten record matches. Once the test sets it to 9, the source record holds 0, 0, 0, 9 and the rewritten one 0, 0, 0, 2, so the comparison fails.

I considered filling the stream with an arbitrary byte pattern instead of setting members. That does not work cleanly, because WriteBoolean stores any non-zero byte as 1, and the three fields kept in a byte occupy four bytes in the record. A pattern would therefore change on the way through without any fault in the code. Setting members keeps the input to values that the record can hold.

For the numeric fields I assign plain values, distinct within neighbouring groups such as the four formats. The flags outside the arrays only need the opposite of their default, so a loop over their addresses inverts them, which is shorter than one assignment per flag and cannot pick the default by accident. This detects a flag that is skipped, while the order of the flags remains the business of the layout tests. In the arrays one element away from its default is enough to show that the array is read.

Two comments have to follow. The one above the round-trip test speaks of setting fields in general and should now say that each member is set, with at least one element in an array. The one beside the final comparisons mentions fields the test never set, and after this only array elements fit that description. The comparisons themselves stay as they are, since comparing whole rewritten records already catches a difference in any stored byte.

@@ -38,6 +38,20 @@
     return Bytes(bytes.begin() + at, bytes.begin() + at + count);
 }
 
+// The eight bytes expected of a double field: its IEEE value, most significant byte first. Shifting
+// makes the result independent of the machine's byte order, and the stream is left out so that it
+// doesn't supply the answer to its own test.
+Bytes StoredDouble(double value)
+{
+    UInt64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Bytes bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(UInt8(bits >> shift));
+    }
+    return bytes;
+}
+
 // The counterpart of Written. Record appears in no parameter, so callers must name it, as in
 // ReadBack<TGeneralPreferences>(...). The reader fills a freshly made record, so a field it
 // skipped would show the constructor's value and not the stored one.
@@ -65,10 +79,13 @@
     ASSERT_EQ(bytes.size(), size_t(kGeneralPreferencesSize));
     // zoom out, sound, then 0.34 as an IEEE double, most significant byte first.
     EXPECT_EQ(Slice(bytes, 0, 10), (Bytes{0, 1, 0x3F, 0xD5, 0xC2, 0x8F, 0x5C, 0x28, 0xF5, 0xC3}));
+    EXPECT_EQ(Slice(bytes, 10, 8), StoredDouble(0.34 / 1.34));  // elevation step ratio
     // seven flags: nadir marks, ask to save, find zoom, moon, updates, pan, spare.
     EXPECT_EQ(Slice(bytes, 18, 7), (Bytes{1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(Slice(bytes, 25, 4), (Bytes{0, 0, 0, 100}));      // pan speed
+    EXPECT_EQ(Slice(bytes, 29, 8), StoredDouble(0.12));         // zoom step
     EXPECT_EQ(Slice(bytes, 37, 4), (Bytes{0, 0, 0, 150}));      // path steps
+    EXPECT_EQ(Slice(bytes, 41, 4), (Bytes{0, 0, 0, 0}));        // animation interval
     EXPECT_EQ(Slice(bytes, 45, 4), (Bytes{0, 0, 0x01, 0x2C}));  // real-time interval 300
     EXPECT_EQ(Slice(bytes, 49, 4), (Bytes{0, 0, 0, 50}));       // undo levels
     EXPECT_EQ(Slice(bytes, 53, 2), (Bytes{0, 2}));              // glare mode
@@ -82,24 +99,38 @@
     prefs.fCurrentTool = 7;
     prefs.fTimeStepUnit = 4;
     prefs.fDefaultScreenMode = 2;
+    // By default the panel states are all 0 and three of the four formats are 2, which would hide
+    // an exchange among them.
+    for (int i = 0; i < 5; ++i) {
+        prefs.fPanelStates[i] = SInt16(i - 1);
+    }
+    prefs.fRAFormat = 3;
+    prefs.fDecFormat = 4;
     Bytes bytes = Written(prefs, WriteDisplayPreferences);
     ASSERT_EQ(bytes.size(), size_t(kDisplayPreferencesSize));
     EXPECT_EQ(Slice(bytes, 0, 6), (Bytes{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Slice(bytes, 6, 8), StoredDouble(kPi));           // home longitude
+    EXPECT_EQ(Slice(bytes, 14, 8), StoredDouble(0.43633194444444445));   // home latitude
     EXPECT_EQ(Slice(bytes, 22, 4), (Bytes{0, 1, 1, 1}));        // panel choice, bars, monitor
     EXPECT_EQ(Slice(bytes, 26, 4), (Bytes{0, 0, 0, 7}));        // current tool
+    EXPECT_EQ(Slice(bytes, 30, 10), (Bytes{0xFF, 0xFF, 0, 0, 0, 1, 0, 2, 0, 3}));   // panel states
     EXPECT_EQ(Slice(bytes, 40, 4), (Bytes{1, 0, 0, 1}));        // constellation flags
     EXPECT_EQ(Slice(bytes, 44, 4), (Bytes{0, 0, 0, 4}));        // step unit
+    EXPECT_EQ(Slice(bytes, 48, 4), (Bytes{0, 0, 0, 3}));        // step amount
     EXPECT_EQ(Slice(bytes, 52, 4), (Bytes{0, 0, 0x27, 0x81}));  // flow command 10113
     EXPECT_EQ(Slice(bytes, 56, 4), (Bytes{0, 0, 0, 2}));        // screen mode
+    EXPECT_EQ(Slice(bytes, 60, 9), (Bytes{0, 2, 0, 5, 0, 3, 0, 4, 1}));   // four formats, arrows
+    EXPECT_EQ(Slice(bytes, 69, 8), StoredDouble(1.75));         // standard field of view
     EXPECT_EQ(Slice(bytes, 77, 8), (Bytes{0xDD, 0xDD, 0, 0, 0, 0, 0, 3}));   // mark colour, sounds
     EXPECT_EQ(Slice(bytes, 85, 16), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(bytes, 101, 14), (Bytes{1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(Slice(bytes, 115, 8), (Bytes{0, 0, 0x12, 0xC5, 0, 0, 0x16, 0xB4}));   // 4805, 5812
 }
 
-// Sets fields of both records to values other than their defaults, then takes each record through
-// bytes and back. One TPreferences serves both writers, while the readers fill the two separate
-// record types.
+// Sets each member of both records, in an array at least one element, to a value other than its
+// default, then takes each record through bytes and back. A field the reader skipped would keep its
+// default and so differ. One TPreferences serves both writers, while the readers fill the two
+// separate record types.
 TEST(PreferenceRecords, EveryFieldComesBackAsWritten)
 {
     TPreferences prefs;
@@ -116,13 +147,41 @@
     prefs.fReserved1[3] = 77;
     prefs.fReserved3[6] = true;
     prefs.fFlipCommand = 5809;
+    prefs.fPathSteps = 400;
+    prefs.fAnimationInterval = 20;
+    prefs.fRealTimeInterval = 600;
+    prefs.fConstellationToolSetting = 2;
+    prefs.fHomeLatitude = 0.75;
+    prefs.fOptionsPanelChoice = 3;
+    prefs.fCurrentTool = 9;
+    prefs.fTimeStepUnit = 5;
+    prefs.fTimeStepAmount = -12;
+    prefs.fTimeFlowCommand = 10115;
+    prefs.fDefaultScreenMode = 1;
+    prefs.fAltitudeFormat = 1;
+    prefs.fAzimuthFormat = 4;
+    prefs.fRAFormat = 3;
+    prefs.fDecFormat = 6;
+    prefs.fStandardFieldOfView = 0.25;
+    prefs.fSoundSetItem = 8;
+    prefs.fOrientationCommand = 4806;
+    // The remaining flags still hold their defaults here, so inverting them is enough.
+    for (Boolean* flag : {&prefs.fUseSound, &prefs.fShowNadirMarks, &prefs.fAskToSave,
+                          &prefs.fFindZoom, &prefs.fMagnifyMoon, &prefs.fImmediateUpdates,
+                          &prefs.fPanToObjects, &prefs.fSpareFlag, &prefs.fSelectFound,
+                          &prefs.fSelectFromPlanetList, &prefs.fShowScrollBars,
+                          &prefs.fCheckMonitor, &prefs.fShowArrows, &prefs.fShowInfo,
+                          &prefs.fShowToolbar, &prefs.fDragFullWindows, &prefs.fReserved2,
+                          &prefs.fTrackerOption, &prefs.fPrintOption}) {
+        *flag = !*flag;
+    }
 
     auto general = ReadBack<TGeneralPreferences>(Written(prefs, WriteGeneralPreferences),
                                                  ReadGeneralPreferences);
     auto display = ReadBack<TDisplayPreferences>(Written(prefs, WriteDisplayPreferences),
                                                  ReadDisplayPreferences);
-    // Comparing the rewritten bytes covers the whole stored record, including fields this test
-    // never set, without a list of members to keep up to date.
+    // Comparing the rewritten bytes covers the whole stored record, including the array elements
+    // this test never set, without a second list of members to compare one by one.
     EXPECT_EQ(Written(general, WriteGeneralPreferences), Written(prefs, WriteGeneralPreferences));
     EXPECT_EQ(Written(display, WriteDisplayPreferences), Written(prefs, WriteDisplayPreferences));
     // SetElevationStep(1.0) also set the ratio, as 1 / (1 + 1) = 0.5, and that derived value must
